The library search box looks for the typed text in title, artist and album together. A word that is common in titles therefore also brings up tracks that the user did not mean, and there is no way to say which field is wanted. Please let a query restrict text to one field with `title:`, `artist:` or `album:`, in any letter case, for example `artist:blue harbour album:pastel`. A value may contain spaces, and an entry must satisfy all parts. A prefix with no value yet should not restrict the list. Queries without these prefixes must keep giving the results they give today.

Today `applyMusicFilterWithQuery` lowercases the whole query into one `needle` and keeps an entry when the joined text of display name, artist and album contains it. That is simple, and it lets a query run from the artist into the album. The cost is that the user cannot say where the text should be found. In a large library a common word matches titles, artists and albums alike, and typing more text only helps if it happens to continue the same stretch of the joined string.

Take two tracks. The first has the title "Dawn", the artist "Blue Harbour" and the album "Pastel". The second has the title "Blue", the artist "Quartet" and the album "Live". The query "blue" matches both, since "dawn blue harbour pastel" and "blue quartet live" both contain it. If the user types "artist:blue", the present code searches for those exact characters, finds them in neither text, and leaves the filtered list empty.

I want a query to be a list of terms, each with a field and a lowercased needle, and an entry to pass only when every term matches. With "artist:blue" there is one term for the artist field. "blue harbour" contains "blue" and "quartet" does not, so only the first track remains. For "artist:blue harbour album:pastel" there are two terms, "blue harbour" for the artist and "pastel" for the album, and again only the first track passes.

A prefix applies to everything up to the next prefix or the end of the query. The alternative is to split at spaces and let a prefix cover one word, but then a name of two words would need quotes, and the second word would silently go back to searching all the fields. Running to the next prefix fits the existing filter, which already treats a run of words as one piece of text. Text in front of the first prefix becomes an ordinary term that searches all three fields, so "dawn artist:blue" also works.

Queries without a prefix have to keep their results exactly. For those I hand over the whole lowercased query as a single term on all fields, without trimming it, because the present code does not trim either. "harbour past" still matches the first track, since the joined text is built with the same "%1 %2 %3" pattern. Trimming happens only once a prefix is present, where the space after a colon or before the next prefix is a separator and not part of the value.

The filter probably runs while the user is typing, so half-finished queries matter. After "artist:" there is no value yet, and I drop such empty terms. With no terms left, `std::all_of` returns true for every entry and the full list stays in place until the first letter of the value arrives. The empty query takes the same route, so it goes on matching everything, and a null query is still stored as an empty one.

A prefix is recognised only at the start of the query or after whitespace. That keeps a word such as "subtitle:" from being read as `title:`. Because the query is lowercased before it is parsed, "Artist:" and "ARTIST:" work as well. An unknown prefix such as "genre:" stays plain text, which is what it is now. When a field is named twice, both values must be found in it, which follows from requiring all the terms.

One result does change on purpose. If a title literally contains "Album: Demos", the query "album: demos" finds it today through the joined text, and afterwards it looks for "demos" in the album field instead. I accept that, because the prefixes need some reserved spelling and this one is short and familiar. Such a title can still be found by typing "demos" alone.

The parsing and matching can live in an anonymous namespace in this source file, since neither needs access to the browser's state. `m_currentFilterQuery` keeps the text as typed, so whatever reapplies the stored query parses it again and gets the same terms. I parse once per call, before the loop over the entries. `QRegularExpression` finds the prefixes and belongs to the same Qt module as the string classes already in use. The comment at the top of the file should mention the prefixes, as it describes how the filter behaves.

Tests should pin down that "artist:blue" keeps the first track and drops the second, and that the two-field query needs both parts to match. They should also cover a prefix in capitals, a bare "artist:" that leaves the list whole, and leading free text combined with a field. The existing tests already filter by plain text and by a null query, so they guard the unprefixed behaviour. I would add one case where a plain query crosses from artist to album, because that is the easiest thing to break here.

@@ -3,11 +3,15 @@
  * reloadMusicLibrary rebuilds a persistent-ID map and the list of visible playlists, then selects
  * source 0. Selecting a source turns its song-like tracks into entries with availability flags.
  * The current text filter is then applied again to give the filtered list. The filter query
- * survives both reloads and source changes.
+ * survives both reloads and source changes. In a query, title:, artist: and album: restrict the
+ * text after them to that field.
  */
 #include "library/LTMusicLibraryBrowser.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 // A null index is replaced by an empty one, so m_musicLibrary is never null.
 LTMusicLibraryBrowser::LTMusicLibraryBrowser(std::unique_ptr<MusicLibraryIndex> index)
@@ -126,18 +130,75 @@
     applyMusicFilterWithQuery(m_currentFilterQuery);
 }
 
+namespace {
+
+enum class FilterField { Any, Title, Artist, Album };
+
+// One part of a filter query: the lowercased text and the field that has to contain it.
+struct FilterTerm {
+    FilterField field;
+    QString needle;
+};
+
+// "dawn artist:blue harbour" gives "dawn" for any field and "blue harbour" for the artist. A
+// prefix counts at the start or after whitespace, and applies up to the next prefix.
+QList<FilterTerm> parseFilterQuery(const QString& query)
+{
+    static const QRegularExpression prefix(QStringLiteral("(?:^|\\s)(title|artist|album):"));
+    const QString text = query.toLower();
+    QList<FilterTerm> terms;
+    // A prefix without a value yet does not restrict anything.
+    const auto addTerm = [&terms](FilterField field, const QString& needle) {
+        if (!needle.isEmpty())
+            terms.append(FilterTerm{field, needle});
+    };
+    QRegularExpressionMatchIterator it = prefix.globalMatch(text);
+    if (!it.hasNext()) {
+        // Plain text is searched as typed, including its spaces.
+        addTerm(FilterField::Any, text);
+        return terms;
+    }
+    FilterField field = FilterField::Any;
+    qsizetype start = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        addTerm(field, text.mid(start, match.capturedStart() - start).trimmed());
+        const QString name = match.captured(1);
+        field = name == QLatin1String("title") ? FilterField::Title
+            : name == QLatin1String("artist") ? FilterField::Artist
+                                              : FilterField::Album;
+        start = match.capturedEnd();
+    }
+    addTerm(field, text.mid(start).trimmed());
+    return terms;
+}
+
+bool entryMatchesTerm(const LTMusicLibraryEntryPtr& entry, const FilterTerm& term)
+{
+    QString text;
+    switch (term.field) {
+    case FilterField::Title: text = entry->displayName(); break;
+    case FilterField::Artist: text = entry->artist(); break;
+    case FilterField::Album: text = entry->album(); break;
+    case FilterField::Any:
+        // One text of the three fields, so a query may run from the artist into the album.
+        text = QStringLiteral("%1 %2 %3").arg(entry->displayName(), entry->artist(), entry->album());
+        break;
+    }
+    // Both sides are lowercased, so the match ignores case.
+    return text.toLower().contains(term.needle);
+}
+
+} // namespace
+
 void LTMusicLibraryBrowser::applyMusicFilterWithQuery(const QString& query)
 {
-    // A null query is stored as an empty one, and an empty needle matches every entry.
+    // A null query is stored as an empty one, which has no terms and so matches every entry.
     m_currentFilterQuery = query.isNull() ? QStringLiteral("") : query;
-    // Both sides are lowercased, so the match ignores case. "simone past" matches a track by "Nina
-    // Simone" on the album "Pastel".
-    const QString needle = m_currentFilterQuery.toLower();
+    const QList<FilterTerm> terms = parseFilterQuery(m_currentFilterQuery);
     m_musicFilteredEntriesStorage.clear();
     for (const LTMusicLibraryEntryPtr& entry : m_musicAllEntries) {
-        // One text of the three fields, so a query may run from the artist into the album.
-        if (needle.isEmpty()
-            || QStringLiteral("%1 %2 %3").arg(entry->displayName(), entry->artist(), entry->album()).toLower().contains(needle))
+        if (std::all_of(terms.cbegin(), terms.cend(), [&entry](const FilterTerm& term) { return entryMatchesTerm(entry, term); }))
             m_musicFilteredEntriesStorage.append(entry);
     }
 }
